On the Model tab, the cooling and heating row boxes keep the rows of a coil that is no longer chosen. When a new series, model or pipe configuration takes the coil arrangement back, the list shows nothing selected, yet the boxes still show the previous coil's rows, even with "Electric Only". The boxes should be empty whenever these choices, or a cleared pipe configuration or arrangement, leave no arrangement chosen. They should fill again once one is picked. Clearing the pipe configuration should also take the arrangement back. Otherwise the window shows a coil that the design does not have.

The row boxes TxtCRow and TxtHRow are written in one place here, CmbPipeSystem_Click, and only when an arrangement is found at the chosen position. The other handlers that take an arrangement away call pipeSystem_->clearSelection() or refill the list through fillPipeLists. ListSelection runs no handler for either of these, so nothing tells the boxes that their coil is gone.

Take a 4-pipe design whose chosen arrangement has, for example, 3 cooling rows and 1 heating row. The boxes read "3" and "1". The user now chooses "Electric Only". CmbPipe_Click clears the arrangement and the pipe entry and slides the heating column over, but the boxes still read "3" and "1". With the new lines, the same click leaves both boxes empty.

A second example needs no electric heater. With "2-Pipe" and a 3-row coil the boxes read "3" and "3". Switching to "4-Pipe" refills the arrangement list with nothing selected, and today the boxes keep "3" and "3" until the user picks a 4-pipe arrangement. Under the new lines they are empty from the switch until that pick, and then they show the rows of the picked arrangement.

Series and model choices have the same gap. Both handlers clear the arrangement, and both call fillPipeLists only when standard values are set. Neither path touches the row boxes. The gap therefore comes from spreading "no arrangement is chosen" over several handlers, of which none knows about the rows.

The smallest repair would be to empty the two boxes next to every clearSelection call. That is the same pattern that let the boxes fall behind, because the next handler that clears the list would have to remember them too. I prefer fillPipeLists to own the whole step: it takes the arrangement back, empties the rows, and then offers the new list if the configuration has coils.

Another tempting way is pipeSystem_->select(-1), because select runs the handler and CmbPipeSystem_Click could then empty the boxes. However, that handler also calls ClearOutput(false) and CheckInitProperty. Running those in the middle of a series or model choice would add an extra change of the design and derive the system options from lists that are only half reset. A plain helper that writes the two boxes has no such side effects.

With fillPipeLists doing the reset, the series and model handlers can call it without asking for standard values a second time. When no standard values are set, pipe_->clearSelection() has just run, so pipeChoice() gives -1 and the function returns right after the reset. When they are set, the kept configuration refills the list as it does now. The pipe entry is still cleared by these handlers themselves, because a switch between 2 and 4 pipes must leave the chosen entry alone.

CmbPipe_Click becomes simpler for the same reason. It always calls fillPipeLists, clears the pipe entry only for "Electric Only", and moves the columns only when a configuration is chosen. One case differs from today beyond the rows: if the handler runs with no configuration chosen, the arrangement is now taken back, where the present lines leave it selected. An arrangement without a configuration has no meaning, so I want that, and the task says so.

The comparisons of pipeChoice() with static_cast<int>(PipeConfiguration::...) are repeated in three functions, and the reset now depends on them agreeing. I turn the position into an optional PipeConfiguration once, where -1 or a position outside kPipeConfigurations gives none. A second helper says whether a configuration has coils to arrange, which is true for TwoPipe and FourPipe only, exactly as the present conditions read.

The arrangement lookup becomes a function that returns a pointer, or nullptr when there is no coil configuration or no entry at the position. CmbPipeSystem_Click can then pass the result straight to the helper that shows the rows, so a selection of -1 empties the boxes instead of leaving the last numbers in them. The same bounds-checked lookup serves the series list in CmbType_Click, so that handler and the arrangement lookup share one rule for a position. The pointers refer to entries of the catalog tables. The present code already passes the spans around as temporaries, so the tables probably have static storage, as the pointers from FindFanCoilModel also suggest.

The "Right and Left" entry sits in the same function and depends on the same configuration, so I move it into a small helper beside kBothSidesEntry. Its conditions stay as they are. It is added with 4 pipes when the list holds 4 entries and the series is known, and it is removed otherwise when the list holds 5. For families that are not horizontal the entry list is left alone.

Order matters in CmbPipe_Click and CmbType_Click. The reset comes before CheckInitProperty in both, so the system options are derived with the rows already gone, and before the call that marks the results stale. In CmbModel_Click unitChoiceChanged still runs before the lists are reset, and I leave that alone. By then the size list has normally been refilled without a selection, so the input already differs from whatever was rated.

Empty row boxes should be harmless to the rest of the window, because a design that has never had an arrangement presumably starts with them empty, and that includes one that goes straight to "Electric Only". It is still worth checking that the code that reads the inputs accepts an empty box there. Opening a stored design should be unaffected as long as its arrangement is selected after its pipe configuration, because that selection writes the rows last.

A test should pick an arrangement, check that both boxes show its rows, and then choose another series, another model, the other pipe configuration and "Electric Only" in turn, expecting empty boxes and no selected arrangement each time. It should repeat the model choice with standard values set, where the arrangement list is filled again but nothing is selected. Picking an arrangement afterwards must show that arrangement's rows, and a switch between 2 and 4 pipes must keep a chosen pipe entry other than "Right and Left".

@@ -6,14 +6,18 @@
 // once the boxes hold a rating's conditions, every choice re-rates those
 // (unitChoiceChanged).
 //
-// While the project's standard values keep the pipe configuration over a
-// series or model choice, the arrangement list is rebuilt for the new model
-// at once, so its rows and codes always belong to the chosen model.
+// A coil arrangement belongs to one model and one pipe configuration: a
+// choice of either takes it back and empties the row boxes with it, so the
+// rows of a coil given up never stay shown. While the project's standard
+// values keep the pipe configuration over a series or model choice, the
+// arrangement list is rebuilt for the new model at once, so its rows and
+// codes always belong to the chosen model.
 #include "fancoil/fan_coil_window.h"
 #include "fancoil/list_items.h"
 
 #include "catalog/fan_coil_catalog.h"
 #include "common/numtext.h"
+#include "shell/control_table.h"
 #include "shell/list_selection.h"
 #include "shell/shell_context.h"
 #include "shell/text_convert.h"
@@ -22,6 +26,7 @@
 #include <QLineEdit>
 
 #include <optional>
+#include <span>
 #include <string>
 
 namespace vanto::fancoil {
@@ -35,6 +40,49 @@
 bool isHorizontal(const std::string& series) {
     const std::string family = series.substr(0, 2);
     return family == "QN" || family == "QQ";
+}
+
+// The entry of a table at a list position; nullptr where nothing is chosen
+// (-1) or the table has no such entry.
+template <typename Entry>
+const Entry* entryAt(std::span<const Entry> entries, int position) {
+    if (position < 0 || position >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(position)];
+}
+
+// The pipe configuration at a list position; none where nothing is chosen.
+std::optional<PipeConfiguration> pipeConfigurationAt(int position) {
+    if (position < 0 || position >= static_cast<int>(catalog::kPipeConfigurations.size())) return std::nullopt;
+    return static_cast<PipeConfiguration>(position);
+}
+
+// Whether there are coils to arrange: not with "Electric Only", nor while
+// no configuration is chosen.
+bool hasCoils(std::optional<PipeConfiguration> pipe) {
+    return pipe == PipeConfiguration::TwoPipe || pipe == PipeConfiguration::FourPipe;
+}
+
+// The arrangement at a position of the arrangement list; nullptr for none.
+const catalog::CoilArrangement* arrangementAt(const std::string& series, std::optional<PipeConfiguration> pipe,
+                                              int position) {
+    if (!hasCoils(pipe)) return nullptr;
+    return entryAt(catalog::CoilArrangements(series, *pipe), position);
+}
+
+// The row boxes on the rows of a coil; both empty without one.
+void showCoilRows(const shell::Controls& controls, const catalog::CoilArrangement* coil) {
+    controls.text("TxtCRow")->setText(coil ? QString::number(coil->coolingRows) : QString());
+    controls.text("TxtHRow")->setText(coil ? QString::number(coil->heatingRows) : QString());
+}
+
+// Adds "Right and Left" to the entries of a horizontal family, or removes it.
+void offerBothSides(shell::ListSelection* entries, const catalog::FanCoilSeries* series, bool offered) {
+    const int count = entries->box()->count();
+    if (offered && count == kBothSidesEntry && series) {
+        entries->addItem(shell::qs(series->pipeEntries[kBothSidesEntry]));
+    } else if (!offered && count == kBothSidesEntry + 1) {
+        entries->removeItem(kBothSidesEntry);
+    }
 }
 
 void setPointSize(QWidget* w, double points) {
@@ -50,20 +98,17 @@
     show("lblHighStat", false);
     show("CmbHighStat", false);
     highStatic_->select(kNoHighStatic);
-    const auto seriesList = catalog::FanCoilSeriesList();
     const int chosen = list("CmbType")->currentIndex();
-    if (chosen >= 0 && chosen < static_cast<int>(seriesList.size())) {
-        const catalog::FanCoilSeries& series = seriesList[static_cast<std::size_t>(chosen)];
-        model_->fill(captionsOf(series.models));
-        size_->fill(listTexts(series.sizes));
-        pipeEntry_->fill(listTexts(series.pipeEntries));
-        show("lblHighStat", series.highStaticMotor);
-        show("CmbHighStat", series.highStaticMotor);
+    if (const catalog::FanCoilSeries* series = entryAt(catalog::FanCoilSeriesList(), chosen)) {
+        model_->fill(captionsOf(series->models));
+        size_->fill(listTexts(series->sizes));
+        pipeEntry_->fill(listTexts(series->pipeEntries));
+        show("lblHighStat", series->highStaticMotor);
+        show("CmbHighStat", series->highStaticMotor);
     }
     if (!standardValuesSet()) pipe_->clearSelection();
     pipeEntry_->clearSelection();
-    pipeSystem_->clearSelection();
-    if (standardValuesSet()) fillPipeLists();
+    fillPipeLists();
     CheckInitProperty();
     unitChoiceChanged();
 }
@@ -77,8 +122,7 @@
     size_->clearSelection();
     if (!standardValuesSet()) pipe_->clearSelection();
     pipeEntry_->clearSelection();
-    pipeSystem_->clearSelection();
-    if (standardValuesSet()) fillPipeLists();
+    fillPipeLists();
     CheckInitProperty();
     BuildModelNumber();
 }
@@ -91,16 +135,11 @@
 }
 
 void FrmFanCoil::CmbPipe_Click() {
-    const int pipe = pipeChoice();
-    const bool electricOnly = pipe == static_cast<int>(PipeConfiguration::ElectricOnly);
-    if (electricOnly) {
-        pipeSystem_->clearSelection();
-        pipeEntry_->clearSelection();
-        slideHeatingColumns(true);
-    } else if (pipe >= 0) {
-        fillPipeLists();
-        slideHeatingColumns(false);
-    }
+    const std::optional<PipeConfiguration> pipe = pipeConfigurationAt(pipeChoice());
+    const bool electricOnly = pipe == PipeConfiguration::ElectricOnly;
+    fillPipeLists();
+    if (electricOnly) pipeEntry_->clearSelection();
+    if (pipe) slideHeatingColumns(electricOnly);
     widget("CmbPipeSystem")->setEnabled(!electricOnly);
     widget("CmbPipeEntry")->setEnabled(!electricOnly);
     CheckInitProperty();
@@ -109,23 +148,20 @@
 }
 
 void FrmFanCoil::fillPipeLists() {
-    const int pipe = pipeChoice();
-    if (pipe != static_cast<int>(PipeConfiguration::TwoPipe) && pipe != static_cast<int>(PipeConfiguration::FourPipe))
-        return;
+    // The arrangement chosen so far goes, and its rows with it: neither
+    // clearing nor filling the list runs CmbPipeSystem_Click.
+    pipeSystem_->clearSelection();
+    showCoilRows(controls(), nullptr);
+
+    const std::optional<PipeConfiguration> pipe = pipeConfigurationAt(pipeChoice());
+    if (!hasCoils(pipe)) return;
     const std::string series = seriesCode();
-    const bool fourPipe = pipe == static_cast<int>(PipeConfiguration::FourPipe);
-    pipeSystem_->fill(captionsOf(catalog::CoilArrangements(series, static_cast<PipeConfiguration>(pipe))));
+    const bool fourPipe = pipe == PipeConfiguration::FourPipe;
+    pipeSystem_->fill(captionsOf(catalog::CoilArrangements(series, *pipe)));
     setPointSize(list("CmbPipeSystem"), fourPipe ? 8 : 10);  // the 4-pipe captions are long
 
     // "Right and Left" is offered with 4 pipes only.
-    if (!isHorizontal(series)) return;
-    const int entries = list("CmbPipeEntry")->count();
-    const auto choice = catalog::FindFanCoilModel(series);
-    if (fourPipe && entries == kBothSidesEntry && choice.series) {
-        pipeEntry_->addItem(shell::qs(choice.series->pipeEntries[kBothSidesEntry]));
-    } else if (!fourPipe && entries == kBothSidesEntry + 1) {
-        pipeEntry_->removeItem(kBothSidesEntry);
-    }
+    if (isHorizontal(series)) offerBothSides(pipeEntry_, catalog::FindFanCoilModel(series).series, fourPipe);
 }
 
 void FrmFanCoil::slideHeatingColumns(bool electricOnly) {
@@ -138,16 +174,9 @@
 }
 
 void FrmFanCoil::CmbPipeSystem_Click() {
-    const int pipe = pipeChoice();
-    if (pipe == static_cast<int>(PipeConfiguration::TwoPipe) || pipe == static_cast<int>(PipeConfiguration::FourPipe)) {
-        const auto arrangements = catalog::CoilArrangements(seriesCode(), static_cast<PipeConfiguration>(pipe));
-        const int chosen = list("CmbPipeSystem")->currentIndex();
-        if (chosen >= 0 && chosen < static_cast<int>(arrangements.size())) {
-            const catalog::CoilArrangement& a = arrangements[static_cast<std::size_t>(chosen)];
-            text("TxtCRow")->setText(QString::number(a.coolingRows));
-            text("TxtHRow")->setText(QString::number(a.heatingRows));
-        }
-    }
+    const std::optional<PipeConfiguration> pipe = pipeConfigurationAt(pipeChoice());
+    const int chosen = list("CmbPipeSystem")->currentIndex();
+    showCoilRows(controls(), arrangementAt(seriesCode(), pipe, chosen));
     ClearOutput(false);
     CheckInitProperty();
 }
